The tag editing tests build their TIFF files in big-endian byte order, so editing a little-endian TIFF goes untested here. Cover refusing a missing IFD, replacing a tag in a later IFD and creating an Exif IFD on little-endian TIFF files too, leaving existing cases as they are.

`TiffOf` passes a literal `true` as the first member of the block it gives to `Layout`, and that member is `bigEndian`. A case that builds its file through this helper therefore has no way to ask for the other byte order. Little-endian TIFF files are common, and a byte-order mistake in loading or saving them could pass unnoticed by the edit table.

I give `TiffOf` a second parameter that defaults to big-endian. The present calls then produce the same bytes as before, and a case opts into little-endian by passing `false`. A second helper would repeat the strip layout for the sake of one flag. Switching the helper to little-endian outright would only move the gap to the other order. Running each TIFF case in both orders inside the test loop would need a case to hold a recipe instead of finished file bytes, which is too much machinery for this.

The strip byte count shows the difference. `kStripCounts` holds the LONG 40, which `TiffOf` can only write as the bytes 00 00 00 28 today. With `false` it is written as 28 00 00 00. The expected records do not depend on this, because an `Entry` holds its value in host order and the tree and the raw reading report values the same way. The expectations can therefore use the same `At` records as the big-endian cases.

Two cases are enough. The first has two IFDs: setting tag 300 in IFD 2 must return -1, and setting tag 270 with index 0 must replace the description in IFD 1. The second starts without an Exif IFD, sets `kDate` and then `kExposure`, and expects the pointer in IFD 0 with 33434 in front of 36867 below it. `kExposure` is useful here because its two 32-bit numbers, 1 and 250, would read differently if their bytes were swapped. Both cases should go through the same comparisons of tree and saved copy as the rest of the table, so the test body needs no change.

@@ -46,10 +46,11 @@
 const Entry kStripOffsets = OffsetsOf(273, {0});
 const Entry kStripCounts = Long(279, 40);
 
-// A big-endian TIFF file with an image of one strip, which IFD 0 names.
-Bytes TiffOf(const std::vector<Ifd> &chain)
-{
-    return Layout({true, chain, {}, {Bytes(40, 7)}});
+// A TIFF file with an image of one strip, which IFD 0 names. It is big-endian unless the case asks
+// for the other byte order.
+Bytes TiffOf(const std::vector<Ifd> &chain, bool bigEndian = true)
+{
+    return Layout({bigEndian, chain, {}, {Bytes(40, 7)}});
 }
 
 // One edit. set picks zExifSetTag over zExifDelTag, ifd is the index passed, and result is the
@@ -137,6 +138,16 @@
     {"a TIFF's Exif IFD is made below IFD 0", TiffOf({{kMake, kStripOffsets, kStripCounts}}), {Set(kDate, 1)},
      {At("IFD0", kMake), At("IFD0", kStripOffsets), At("IFD0", kStripCounts), At("IFD0", kExifPointer),
       At("IFD0/34665", kDate)}},
+    // Little-endian TIFF files follow the same rules. The expected values are in host order, so
+    // they don't depend on the byte order of the file.
+    {"a little-endian TIFF makes no IFD either, and finds a tag in any IFD",
+     TiffOf({{kMake, kStripOffsets, kStripCounts}, {kDescription}}, false),
+     {Set(Short(300, 1), 2, -1), Set(Ascii(270, "Elsewhere"), 0)},
+     {At("IFD0", kMake), At("IFD0", kStripOffsets), At("IFD0", kStripCounts), At("IFD1", Ascii(270, "Elsewhere"))}},
+    {"a little-endian TIFF's Exif IFD is made below IFD 0 and keeps its tags sorted",
+     TiffOf({{kMake, kStripOffsets, kStripCounts}}, false), {Set(kDate, 1), Set(kExposure)},
+     {At("IFD0", kMake), At("IFD0", kStripOffsets), At("IFD0", kStripCounts), At("IFD0", kExifPointer),
+      At("IFD0/34665", kExposure), At("IFD0/34665", kDate)}},
 };
 
 // Each step gives its result, a failed one leaves the tree as it was; the
